The option table relies on rules that nothing enforces. Two rows can share a code, in which case the later row is never found. A row can have code 0, which ends the code lists, or a multi-line help without the flag that says so. Such a slip compiles cleanly and only shows up when a program reads or prints the wrong option. A table that breaks its own rules on codes, keys and places, types, texts, long help, or the pairing of resource with environment variable should fail to build, with a message naming the broken rule. Lookups and printed help must stay as they are.

The table is a `constexpr std::array<OptionRow, 89>` written by hand, and each row packs eight or nine members into one brace list. Several of these members only make sense together: a key goes with place 0, a null key goes with place 1 or 10, and a help with newlines goes with `long_help`. Today these rules live in comments and in the care of whoever adds the next row. The compiler checks that the members have the right types, and nothing more.

The worst slip is a repeated code. `option_row` uses `std::find_if` and returns the first row whose code matches, and the comment above it says that the earlier of two equal codes would always be returned. That is a fair description, but it also means that the later row cannot be reached at all. New rows are likely to begin as a copy of an existing one, so a code left over from the copied row is an easy mistake to make.

Take the last two rows as an example. Suppose the "sp" row is written with `kOptModelPath` instead of `kOptSatPath`. Under the present lines this compiles. `option_row(kOptModelPath)` still gives the "mp" row, so that option looks healthy, while `option_row(kOptSatPath)` gives null. The satellite path option then simply disappears, because the callers treat null as "no such row". Under the new lines the same table does not build, and the message is "two option rows have the same code".

The second example is the array size. If somebody changes 89 to 90 and forgets the row, the language fills the last element with zeros and null pointers. `option_row(0)` then stops returning null and returns that empty row instead. A caller that tests for null and goes on to read `usage` would read a null pointer. With the new check on code 0, this table is rejected when the file compiles. The opposite mistake, more rows than the count, is already a compile error.

Since `kRows` is `constexpr`, every member of every row is available to the compiler, so I can state the rules as `static_assert` declarations directly behind the table. I prefer this to a check at start-up, which would cost something in every program and would need a way to report failure. I also prefer it to a unit test alone, because the build is the first thing that anybody runs after touching a row, and it cannot be skipped.

I considered replacing the linear search with a sorted index, since unique codes would make that possible. It isn't worth it: 89 integer comparisons are trivial for option handling, and an index would be a second structure to explain. The function body of `option_row` therefore stays as it is, and only its comments change. The remark about which of two equal codes wins no longer describes anything that can happen, so it gives way to a statement that codes are unique.

Two small templates carry the checks. `every_row` applies a rule to each row, and `every_pair` applies a rule to each two different rows. The rules themselves are lambdas inside the `static_assert` lines, so that each rule stands next to its message. This needs C++17, because lambdas are not usable in constant expressions before that. The project already uses `inline constexpr` variables in `res.h`, so C++17 is the level it builds at.

The per-row rules follow what the table already says about itself. The code is not 0. A row has either a nonempty key with place 0 or a null key with place 1 or 10. Place 10 and `kResList` go together in both directions, because a list by place takes all the positional words. The type lies between `kResFlag` and `kResHelp`, which are the first and last values of `ResType`. The resource, environment, usage and help are present and not empty.

Two more per-row rules concern the help output. `long_help` has to be true exactly when the help contains a newline. A forgotten flag on a multi-line text, or a stray flag on a single line, would otherwise be noticed only by reading the printed help. The usage has to start with a dash exactly when the row has a key. I don't compare the rest of the usage word with the key, because whether some row spells the two differently on purpose still has to be checked, and this work must not change any printed text.

The pair rules are unique codes and the pairing of resource with environment variable. Some resource names deliberately stand in two rows, so I cannot demand that names be unique. What should hold is that two rows with the same resource also have the same environment variable, and that two rows with different resources have different ones. Comparing the two results of `same_text` for equality expresses both directions at once. It catches a copied row where only one of the two names has been adapted.

Short keys are left out of the uniqueness checks on purpose. The same key can serve two rows under different codes, since a program chooses its rows by the codes it lists. A rule against repeated keys would reject a table that is correct, so I say this in a comment beside the pair checks, otherwise the next reader would probably try to add it.

Compile-time cost deserves some thought, because compilers limit the work in a constant expression. There are 89 times 88 divided by 2, so 3916, pairs of rows. I write `same_text` as a plain loop that stops at the first difference, instead of building `std::string_view` objects that would measure both strings in full for each pair. Environment names share the prefix "tyr", so most comparisons end after a few characters, which stays comfortably small. `has_newline` reads each text up to its first newline or its end, but only once per row.

If a row has a null text, the rule for missing texts fails, and later rules that read the same pointer may produce further errors, because reading through null is not a constant expression. That is noisy but harmless, since the build fails either way. I place the presence check before the checks that read those texts, so that the clearest message probably comes first.

The checks produce nothing at run time, so `option_row` has the same signature and the same results for any code, including null for 0 and for unknown codes. The main proof is that the present table compiles with all the rules in place. A runtime test can usefully pin that `option_row(0)` is null and that `option_row(kOptSatPath)` gives the row with key "sp". To see the rules fail, it is enough to break one row at a time locally: repeat a code, raise the count, or drop a `long_help` flag, and read the message.

@@ -6,10 +6,12 @@
  * place 1 takes the first positional word and 10 takes all of them, which is kListPlace. Some
  * resource names stand in two rows under different codes, such as filename for one file by place 1
  * (kResTextCopy) and for a list by place 10 (kResList), so a program chooses the row it wants by
- * the code it lists.
+ * the code it lists. The static_assert lines behind the table hold the rows to these rules, so a
+ * row that breaks one stops the build instead of going missing when a program runs.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tyr/base/res.h"
 #include "tyr/start/option_codes.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Help of more than one line: all that follows the usage word, newlines and all.
+// Help of more than one line: all that follows the usage word, newlines and all. A row whose help
+// holds a newline has to set long_help, and no other row may; this is checked behind the table.
 constexpr const char *kMessageHelp =
     "  Message level to be displayed:\n"
     "               none,print,error,warn,mess,out1,*out2,out3,out4,debug\n";
@@ -62,6 +65,8 @@
     "               nx,ny=number of gridpoints and dx,dy=grid spacing\n"
     "               us,ne,at,se,mw,sp,nw,sw,var\n";
 
+// The count has to be raised with each new row. A count too high would leave a last row of zeros,
+// which the check for code 0 behind the table rejects.
 // clang-format off
 constexpr std::array<OptionRow, 89> kRows = {{
     {kOptBackground, "bg", 0, "background", "tyrback", kResText, "-bg clr", "Background color"},
@@ -207,10 +212,104 @@
 }};
 // clang-format on
 
+// True if the rule holds for every row.
+template <std::size_t N, typename Rule>
+constexpr bool every_row(const std::array<OptionRow, N> &rows, Rule rule)
+{
+    for (const OptionRow &row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// True if the rule holds for every two different rows; each pair is tried once.
+template <std::size_t N, typename Rule>
+constexpr bool every_pair(const std::array<OptionRow, N> &rows, Rule rule)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!rule(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the work of every_pair small for the compiler.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_text(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool has_newline(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The rules for a single row. The check for missing texts stands before those that read them.
+static_assert(every_row(kRows, [](const OptionRow &r) { return r.code != 0; }),
+              "an option row has code 0, which ends the code lists");
+static_assert(every_row(kRows,
+                        [](const OptionRow &r) {
+                            return has_text(r.resource) && has_text(r.environment) &&
+                                   has_text(r.usage) && has_text(r.help);
+                        }),
+              "an option row lacks its resource, environment, usage or help");
+static_assert(every_row(kRows,
+                        [](const OptionRow &r) {
+                            if (r.key == nullptr)
+                                return r.place == 1 || r.place == 10;
+                            return has_text(r.key) && r.place == 0;
+                        }),
+              "an option row needs either a key or place 1 or 10");
+static_assert(every_row(kRows,
+                        [](const OptionRow &r) {
+                            return (r.place == 10) == (r.type == kResList);
+                        }),
+              "place 10 and type kResList go together in an option row");
+static_assert(every_row(kRows,
+                        [](const OptionRow &r) {
+                            return r.type >= kResFlag && r.type <= kResHelp;
+                        }),
+              "an option row has a type that base/res.h does not know");
+static_assert(every_row(kRows,
+                        [](const OptionRow &r) {
+                            return (r.key != nullptr) == (r.usage[0] == '-');
+                        }),
+              "the usage of an option row starts with a dash only if the row has a key");
+static_assert(every_row(kRows,
+                        [](const OptionRow &r) { return r.long_help == has_newline(r.help); }),
+              "long_help is set in an option row only if its help holds a newline");
+
+// The rules between rows. Keys may repeat, since a program chooses its rows by code.
+static_assert(every_pair(kRows,
+                         [](const OptionRow &a, const OptionRow &b) { return a.code != b.code; }),
+              "two option rows have the same code");
+static_assert(every_pair(kRows,
+                         [](const OptionRow &a, const OptionRow &b) {
+                             return same_text(a.resource, b.resource) ==
+                                    same_text(a.environment, b.environment);
+                         }),
+              "option rows share a resource name but not its environment variable, or the reverse");
+
 } // namespace
 
-// Walks the rows in table order and stops at the first whose code matches, so a lookup costs at
-// most 89 comparisons, and if two rows held one code the earlier would always be returned. The
+// Walks the rows in table order and stops at the one whose code matches, so a lookup costs at
+// most 89 comparisons. The checks behind the table make sure that no two rows hold one code. The
 // pointer points into kRows, which has static storage, so a caller may keep it for the whole run
 // and must not free it. OPT_lookup, OPT_help_line and print_rows each test the result for null
 // before they use it.
@@ -218,7 +317,8 @@
 {
     // Codes are compared by value only. A code of 0 ends the code lists in options.cpp, and fill,
     // print_rows and OPT_usage stop before it, so those loops never ask for it. OPT_lookup and
-    // OPT_help_line take any code, and there a code no row has simply finds nothing.
+    // OPT_help_line take any code, and there a code no row has simply finds nothing. The checks
+    // behind the table keep 0 such a code.
     const auto row = std::find_if(kRows.begin(), kRows.end(),
                                   [code](const OptionRow &r) { return r.code == code; });
     // The end iterator is tested before anything is dereferenced, so a code that no row has gives
